The unfinished-save tests start from a save where every rename is refused, and the only damage they do to the waiting files is to take one temporary file away. A crash can also leave one file already in place, a journal cut short, or a temporary file whose bytes are wrong. Please cover these states. A whole journal must lead to the new books and a torn one to the old books, whether the base is opened read-only or for writing. Wrong bytes must never be put in place. The tests should also confirm that a journal that cannot be carried out stays.

The fixture builds one kind of interrupted save. It makes every `rename` fail with `EROFS`, checks that the journal exists, and stores the disk in `waiting`. At that point all new content still sits in temporary files and no target has been replaced. That is a good starting point, but it is the tidiest state an interrupted save can leave.

The states a real crash leaves are less tidy. Power can go after one rename and before the next, so one table file already holds its new content and its temporary file is gone. It can also go while the journal is being written, which leaves a short journal beside old files that are still whole. The header of `TSaveTransaction` promises an outcome for both: a complete journal is carried out, and a torn one is dropped. I want the tests to hold the opening to that promise.

The third state is a temporary file that is present but holds other bytes than the journal recorded. The journal lists a size and a SHA-256 for each new content, and `fileerror` has the separate code `kNewContentBroken` for a mismatch. The table in the first test has a case for a lost temporary file, and a damaged one is the natural companion to it. It matters because a check that looked only at existence, or only at size, would put a corrupt file over good books.

The fixture already has the two results I need to compare with. `oldBooks` is the text of the books before the save, and `newBooks` is their text once the journal has been carried out. `SetUp` asserts that they differ, so a test that expects one of them cannot pass by accident on the other. For a crash there is no third acceptable answer, and a mix of old and new tables is exactly the failure to catch.

The debts make such a mix easy to notice. Carrying the save out renumbers the two debts and swaps their returns files, so a `Debt/debt0` from one side with a `dolg` from the other shows a return under the wrong debt. For that reason I put each returns file in place in a case of its own, and do not stop at `rashod`.

I need to find the temporary file of a given table file in several places. Today the first test does this inline with the pattern `Debt/.debt0.tmp-*`, splitting it into a folder and a name filter and removing whatever matches. If nothing matches, the loop body never runs and the `ASSERT_TRUE` inside it is never evaluated. The case would then fail only later, at the message check, which points away from the real cause.

So I move the lookup into a fixture function, `TempOf`, which takes the table file relative to the base folder. It builds the same kind of filter from the file's name and expects exactly one match. For `Debt/debt0` the present code looks in the `Debt` folder for `.debt0.tmp-*`, and `TempOf` looks in the same folder with the same filter. The difference is that an empty result now fails immediately with the file's name. The field `goneTemp` then holds the table file instead of a pattern, and its comment has to say so.

I considered asking `InspectInterruptedSave` for the temporary file, since it maps each table file to the file its content waits in. I decided against it because the opening probably relies on the same function, so an error in it could hide itself from the test. Looking at the folder directly keeps the preparation independent of the code under test. The journal's path is spelled out three times already and the new tests need it more often, so it becomes a small `Journal` function as well.

The crash states go into one table with two values that vary: the file already in place, and the number of journal bytes that reached the disk. With `rashod` in place and the whole journal kept, the expected text is `newBooks`. With no file in place and `whole / 2` bytes kept, it is `oldBooks`. I also include an empty journal and one that lacks only its last byte, because these are the ends of the range where a loose completeness check would most likely slip.

Each of these disks is opened twice. The first opening has `readOnly` set, as when another program may still be making this very save, and it must show the right books and leave the files exactly as they are. The second opening is free to write, so it must show the same books, stay writable and leave no journal behind. Doing both on one disk also proves that the read-only look did not spoil the later recovery. Neither opening should raise a message box, because nothing has gone wrong from the user's point of view.

The damaged temporary file gets its own test. I invert the last byte of the file that waits for `Debt/debt0`, so the size stays right and only the digest can reveal the change. The opening should show one box, turn the base read-only, leave `Debt/debt0` with its old bytes and keep the journal. The expense row whose third cell is "Сыр" must still appear, since its own temporary file is whole.

For the text of that box I check the first line and the reason line. The reason comes from `TFileError::Reason` for `kNewContentBroken`, so the test pins which failure is reported without repeating wording that belongs to `fileerror`. I leave the line with the file unpinned, because whether it names the table file or its temporary file in this case still has to be checked.

The first test also gains one direct check. After an opening that could not carry out the journal, the journal must still exist. `RecoverInterruptedSave` documents that it stays for the next try, and the later part of the loop depends on it. At present a lost journal would show up only through what the next opening does, so stating it at this point makes a failure easier to read.

I do not assert that the temporary files of a torn journal are gone after the opening. The transaction's comment says they are dropped with the journal, but leftovers may also be swept at another moment, and that does not affect which books the user sees. All existing checks remain, the existing cases keep their expected messages, and only the test program changes. The two additional includes name the headers whose declarations the tests now use directly.

@@ -1,6 +1,7 @@
 // A save whose journal was written but whose files could not all be put in place: the next opening
 // tries the journal again, and when it still cannot be carried out, says so and shows the base
-// read-only as the journal would leave it, writing nothing over the half-renamed files.
+// read-only as the journal would leave it, writing nothing over the half-renamed files. A save cut off
+// by a crash is finished when its journal is whole, and dropped when the journal is torn.
 #include "bookstext.h"
 #include "fileshim.h"
 #include "savedbase.h"
@@ -9,9 +10,11 @@
 #include "ledger/tdatereader.h"
 #include "ledger/tmytype.h"
 #include "messagerecorder.h"
+#include "storage/fileerror.h"
 #include "storage/tmemtable.h"
 #include "storage/tsavetransaction.h"
 #include "tablefiles.h"
+#include "testfolders.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,13 +50,13 @@
         fileshim::FailEvery("rename", EROFS);
         EXPECT_FALSE(TBaseLoader::SaveAndTell(state));
         fileshim::Disarm();
-        ASSERT_TRUE(QFileInfo::exists(base + "/" + savejournal::kFileName));
+        ASSERT_TRUE(QFileInfo::exists(Journal()));
         waiting = FilesOnDisk();
         // The books the journal leaves once it is carried out.
         TMyType finished;
         newBooks = BooksText(OpenedAgain(finished));
         ASSERT_NE(newBooks, oldBooks);
-        ASSERT_FALSE(QFileInfo::exists(base + "/" + savejournal::kFileName));
+        ASSERT_FALSE(QFileInfo::exists(Journal()));
         PutBack(waiting);
     }
 
@@ -61,6 +64,18 @@
     void PutBack(const TFiles& files) {
         PutFilesBack(root + "/BASE", files);
         QDir().mkpath(base + "/Debt");
+    }
+
+    QString Journal() const { return base + "/" + savejournal::kFileName; }
+    // The temporary file where the new content of a table file waits; the table file is given relative
+    // to the base folder.
+    QString TempOf(const QString& file) const {
+        const QFileInfo target(base + "/" + file);
+        const QDir folder(target.absolutePath());
+        const QStringList temps =
+            folder.entryList({"." + target.fileName() + ".tmp-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(temps.size(), 1) << file.toStdString();
+        return temps.isEmpty() ? QString() : folder.filePath(temps.first());
     }
 
     QString oldBooks, newBooks;
@@ -74,24 +89,19 @@
         const char* what;
         const char* failing; // the call that keeps failing, if any
         int error;
-        QString goneTemp; // a temporary file taken away, relative to the base folder
+        QString goneTemp; // the table file whose temporary file is taken away, if any
         QString file;
         QString reason;
     } cases[] = {
         {"the disk went read-only", "rename", EROFS, "", "rashod", "Диск доступен только для чтения."},
         {"no rights", "rename", EACCES, "", "rashod", "Нет прав на запись в файл или папку."},
-        {"a temporary file gone", nullptr, 0, "Debt/.debt0.tmp-*", "Debt/debt0",
+        {"a temporary file gone", nullptr, 0, "Debt/debt0", "Debt/debt0",
          "Временный файл с новым содержимым пропал."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PutBack(waiting);
-        if (!c.goneTemp.isEmpty()) {
-            const QFileInfo pattern(base + "/" + c.goneTemp);
-            const QDir folder(pattern.absolutePath());
-            for (const QString& name : folder.entryList({pattern.fileName()}, QDir::Files | QDir::Hidden))
-                ASSERT_TRUE(QFile::remove(folder.filePath(name)));
-        }
+        if (!c.goneTemp.isEmpty()) ASSERT_TRUE(QFile::remove(TempOf(c.goneTemp)));
         if (c.failing) fileshim::FailEvery(c.failing, c.error);
         TMyType opened;
         TMessageRecorder boxes;
@@ -107,6 +117,9 @@
         else
             EXPECT_EQ(opened.Table(TTableKind::Rashod).Row(1)->Cell(2), "Сыр");
 
+        // The journal stays for the next try.
+        EXPECT_TRUE(QFileInfo::exists(Journal()));
+
         // Nothing is written while it is shown so, the disk writable again or not.
         const TFiles shown = FilesOnDisk();
         opened.Table(TTableKind::Rashod).Row(0)->SetCell(3, "999");
@@ -121,11 +134,77 @@
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_FALSE(opened.readOnly);
             EXPECT_EQ(BooksText(opened), newBooks);
-            EXPECT_FALSE(QFileInfo::exists(base + "/" + savejournal::kFileName));
+            EXPECT_FALSE(QFileInfo::exists(Journal()));
         } else {
             EXPECT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_TRUE(opened.readOnly);
         }
+    }
+}
+
+TEST_F(UnfinishedSave, ATemporaryFileWithOtherBytesIsNeverPutInPlace) {
+    const QString target = base + "/Debt/debt0";
+    const QByteArray oldBytes = ReadFileBytes(target);
+    const QString temp = TempOf("Debt/debt0");
+    QByteArray bytes = ReadFileBytes(temp);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = char(~bytes.back()); // the size stays right, only the digest tells
+    ASSERT_TRUE(WriteFileBytes(temp, bytes));
+
+    TMyType opened;
+    TMessageRecorder boxes;
+    OpenedAgain(opened);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const QStringList lines = boxes.Boxes().front().lines;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Сохранение базы было прервано и не может быть завершено.");
+    const TFileError broken{target, fileerror::kNewContentBroken};
+    EXPECT_EQ(lines.last(), "Причина: " + broken.Reason());
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_EQ(opened.Table(TTableKind::Rashod).Row(1)->Cell(2), "Сыр");
+    EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    EXPECT_TRUE(QFileInfo::exists(Journal()));
+}
+
+TEST_F(UnfinishedSave, ACrashInTheMiddleOfTheSaveLeavesTheOldBooksOrTheNewOnes) {
+    const qsizetype whole = ReadFileBytes(Journal()).size();
+    const struct {
+        const char* what;
+        QString inPlace;       // the table file renamed before the crash, if any
+        qsizetype journalKept; // bytes of the journal that reached the disk
+    } cases[] = {
+        {"the expenses in place", "rashod", whole},
+        {"the first returns file in place", "Debt/debt0", whole},
+        {"the second returns file in place", "Debt/debt1", whole},
+        {"an empty journal", "", 0},
+        {"half a journal", "", whole / 2},
+        {"a journal without its last byte", "", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBack(waiting);
+        if (!c.inPlace.isEmpty()) {
+            const QString temp = TempOf(c.inPlace);
+            ASSERT_TRUE(QFile::remove(base + "/" + c.inPlace));
+            ASSERT_TRUE(QFile::rename(temp, base + "/" + c.inPlace));
+        }
+        ASSERT_TRUE(WriteFileBytes(Journal(), ReadFileBytes(Journal()).left(c.journalKept)));
+        const QString& books = c.journalKept == whole ? newBooks : oldBooks;
+        const TFiles crashed = FilesOnDisk();
+        TMessageRecorder boxes;
+
+        // Shown read-only, the books are whole already and the disk stays as it is.
+        TMyType shown;
+        shown.readOnly = true;
+        EXPECT_EQ(BooksText(OpenedAgain(shown)), books);
+        EXPECT_EQ(FilesOnDisk(), crashed);
+
+        // Opened for writing, the save is finished or dropped without a word.
+        TMyType opened;
+        EXPECT_EQ(BooksText(OpenedAgain(opened)), books);
+        EXPECT_FALSE(opened.readOnly);
+        EXPECT_FALSE(QFileInfo::exists(Journal()));
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
